When a create answer breaks off before its end, the sandbox it made runs on, so the failure should say which one it is. Today that id is lost if the connection fails or times out after a success status and part of the body have arrived. It is also lost if the text "sandboxID" appears as a plain value ahead of the real member in a body cut short. In both cases, if the id arrived whole, the create failure should name the sandbox, so that the caller can kill it. Error texts and refused creates should stay as they are.

A create differs from the other requests in that its failure can leave something behind. Once the control plane has answered with a success status, a sandbox exists and is billed, whether or not the rest of the answer can be read. `CreateFailure` has the `created` field for this purpose: it names the sandbox when the answer said which one it made but could not be read whole. I want to fill that field in two cases where the id has arrived and is nevertheless dropped.

The first case is in `create` itself. When `send` returns an error, the code returns `failure("could not create the sandbox: ...")` with no second argument, and the comment explains that without an answer there is no id to report. That is right for a refused connection, but not for every transport error. `HttpError::status` is documented as the status of an answer whose head had arrived, so that only its body was lost. The transport therefore distinguishes "no answer" from "half an answer", and `create` treats both alike.

The partial body is also out of reach at that point. An `HttpError` carries a status, a detail and a URL, but no body bytes. Whatever had arrived before the connection broke goes away with the failed call, even if it held the complete id.

The second case is the text scan in `named_sandbox`. It finds the first occurrence of the quoted key, and if no colon follows, it gives up. Its own comment says that the search does not go on to a later match. A string value that happens to be `"sandboxID"` therefore hides the real member behind it. This matters more once half-received bodies reach the scan, because a body cut short is just the kind that has to be read as text.

For the first case I use the request's `body_sink`, which receives the body piece by piece. `create` keeps a local string and appends each chunk to it, so the bytes survive a failed `send`. The lambda captures the string by reference. That is safe because the client is a blocking one and the string outlives the call. The sink always returns true, so it never stops the transfer itself.

The sink has one consequence that is easy to miss: `Response::body` is empty when a request has one. Everything after `send` reads the body from the response, starting with `error_for_status`, which quotes it when the status is a refusal. So on success of the transport I move the collected bytes into `answer->body` before anything else happens. From there the code works on the same text as before.

On a transport error I look for the id only if `answer.error().status` is a success status. A 500 whose body breaks off may well mention a sandbox, but it does not say that one was made, and a complete refusal leaves `created` empty too. A status of 0, which means that the failure came before the head was complete, also falls outside the range. The test for 200 to 299 already stands in `error_for_status`, so I give it a name, `is_success`, and use it in both places, which keeps the two from drifting apart.

I considered sending the create again after a lost answer, but that could make a second sandbox while the first one still runs. Listing the agent's sandboxes from inside `create` would cost another request and could not tell this sandbox from one that a racing deploy made. Reading the bytes that have already arrived needs no further request and gives the exact id. I also keep this to `create`, since its failure type is the one with room for an id.

For the second case I move the scan into its own function, `scanned_sandbox`, and make it a loop over the matches. Only a match without a colon after it sends the search on, because that match is not a member name. A match with a colon still decides the result. If its value is no string, has no closing quote, contains a backslash or is not a plain id, the scan returns `nullopt`, as it does today. I do not want it to skip a real but unusable member and pick up some other id further on.

Take an answer with status 201 whose connection drops after `{"sandboxID":"sb-1","envdAcc`. At present `send` fails, and the caller gets the "could not create the sandbox" text with `created` empty. With the sink, `received` holds those bytes and the status counts as success. The bytes are no whole JSON value, so the scan runs: it finds the key, passes the colon and the opening quote, and reads up to the next quote. The text is the same, and `created` is `sb-1`.

Now take a body that ends after `{"alias":"sandboxID","sandboxID":"sb-1","envd`. At present the first match is the alias value, the next character is a comma, and the result is `nullopt`. In the loop that comma leads to `continue`, the second match is followed by a colon, and the result is `sb-1`.

The cut can also fall inside the id. From `{"sandboxID":"sb-1` nobody can tell whether the id is `sb-1` or the beginning of `sb-12`, and a guess could get the wrong sandbox killed. The scan needs the closing quote, so it returns `nullopt` here, both before and after the change. An empty `received`, from an answer that broke off right after its head, has no match and gives `nullopt` as well.

For callers the interface stays as it is: `create` has the same signature and the same error text, and the deploy code goes on calling it with a request. What a caller can notice is that `created` is now filled after some transport failures where it used to be empty. The deploy presumably already kills the sandbox named there, since an unreadable answer can fill the same field; that handling should be checked for an assumption that a transport failure never names one.

A test should have a server declare a longer body than it sends and close after a complete id, then expect `created` to be that id and the message to be unchanged. Further cases should pin an id without its closing quote, a broken 500 that mentions an id, and the alias example, the first two with `created` empty. An ordinary create and a complete refusal are worth asserting too, because both now depend on the body being put back into the response.

@@ -2,10 +2,10 @@
  * Sends the control-plane requests and turns their JSON answers into sandbox records or error
  * texts. An operation builds its request with the API key, lets the attached watch shorten or
  * refuse it, sends it, judges the status and then reads the body. How strictly the body is read
- * differs: one bad entry fails a whole listing, a create that cannot be read still tries to report
- * the sandbox it made, and a lookup just drops the fields it cannot use. Ids are checked before
- * they go into a path, and keys and tokens are registered as secrets when read, so that later
- * texts can be redacted.
+ * differs: one bad entry fails a whole listing, a create whose answer cannot be read or is lost
+ * partway still tries to report the sandbox it made, and a lookup just drops the fields it cannot
+ * use. Ids are checked before they go into a path, and keys and tokens are registered as secrets
+ * when read, so that later texts can be redacted.
  */
 #include "tarvel/vorn-backend-e2b/src/rest.hpp"
 
@@ -37,6 +37,10 @@
 
 // What the transport or a reader says of a peer's answer may quote it.
 std::string peer(std::string_view text) { return sandbox_connector::redact(text); }
+
+// Whether the service did what it was asked. 0, the status of a failure that came before any
+// answer, is no success.
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -94,6 +98,42 @@
   const auto key = metadata->find("vorn.agent-pubkey");
   if (key == metadata->end() || !key->is_string()) return {};
   return key->get<std::string>();
+}
+
+// `text` from its first character that is not JSON white space on.
+std::string_view without_leading_space(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The id that the first "sandboxID" member in `body` holds, found in the
+// text alone, for bytes that are no whole JSON value. nullopt when there is
+// no such member, or its value is cut short or is no plain id.
+std::optional<std::string> scanned_sandbox(std::string_view body) {
+  constexpr std::string_view kKey = "\"sandboxID\"";
+  for (auto key = body.find(kKey); key != std::string_view::npos; key = body.find(kKey, key + kKey.size())) {
+    // For a body cut to {"sandboxID": "ab-1","envd the rest starts at the colon; the steps below
+    // remove the colon, the space and the opening quote, and the text up to the next quote gives
+    // ab-1.
+    std::string_view rest = without_leading_space(body.substr(key + kKey.size()));
+    // Without a colon the match is a value (an alias, say) and not a member name, so the search
+    // goes on. The first match that is a member name decides, whatever its value is.
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    rest = without_leading_space(rest);
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    // Stops at whichever comes first, a quote or a backslash, so an escaped quote is not taken for
+    // the end of the id.
+    const auto end = rest.find_first_of("\"\\");
+    // An id with escapes is not guessed at, nor one whose closing quote is missing: it may be only
+    // the beginning of a longer id.
+    if (end == std::string_view::npos || rest[end] != '"' || !is_plain_sandbox_id(rest.substr(0, end))) {
+      return std::nullopt;
+    }
+    return std::string(rest.substr(0, end));
+  }
+  return std::nullopt;
 }
 
 // The sandbox that a create answer which cannot be read names, read
@@ -114,35 +154,7 @@
     if (id == first->end() || !id->is_string() || !is_plain_sandbox_id(id->get<std::string>())) return std::nullopt;
     return id->get<std::string>();
   }
-  constexpr std::string_view kKey = "\"sandboxID\"";
-  const auto key = body.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  // For a body cut to {"sandboxID": "ab-1","envd the rest starts at the colon; the steps below
-  // remove the colon, the space and the opening quote, and the text up to the next quote gives
-  // ab-1.
-  std::string_view rest = body.substr(key + kKey.size());
-  const auto skip_space = [&] {
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r')) {
-      rest.remove_prefix(1);
-    }
-  };
-  skip_space();
-  // Without a colon the match was not a member name. The search stops here and does not go on to a
-  // later match.
-  if (!rest.starts_with(':')) return std::nullopt;
-  rest.remove_prefix(1);
-  skip_space();
-  if (!rest.starts_with('"')) return std::nullopt;
-  rest.remove_prefix(1);
-  // Stops at whichever comes first, a quote or a backslash, so an escaped quote is not taken for
-  // the end of the id.
-  const auto end = rest.find_first_of("\"\\");
-  // An id with escapes is not guessed at.
-  if (end == std::string_view::npos || rest[end] != '"' || !is_plain_sandbox_id(rest.substr(0, end))) {
-    return std::nullopt;
-  }
-  return std::string(rest.substr(0, end));
+  return scanned_sandbox(body);
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
 vorn::Result<http::Response, ConnectorError> error_for_status(http::Response response, const std::string& op) {
   // Redirects count as failures too. Callers for which a 404 is an outcome must test for it before
   // they come here.
-  if (response.status >= 200 && response.status <= 299) return response;
+  if (is_success(response.status)) return response;
   return substrate("E2B " + op + " returned " + http::status_text(response.status) + ": " +
                    sandbox_connector::quoted_body(response.body));
 }
@@ -273,10 +285,24 @@
   // The sandbox's environment goes to it.
   const auto carried = platform::held::allowance_for(r.body);
   r.allowed_secrets.insert(r.allowed_secrets.end(), carried.begin(), carried.end());
+  // The body is collected here as it arrives, since a transfer that fails partway returns none of
+  // it, and the part that did arrive may name the sandbox.
+  std::string received;
+  r.body_sink = [&received](const http::Response&, std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
   auto answer = send(std::move(r), "E2B to create the sandbox");
-  // Without an answer there is no id to report, so `created` stays empty here and for a refused
-  // status below.
-  if (!answer) return failure("could not create the sandbox: " + peer(answer.error().message()));
+  if (!answer) {
+    // A success status whose body was lost still means that a sandbox was made. Without an answer,
+    // or with a refused status here or below, there is none to report and `created` stays empty.
+    std::optional<std::string> created;
+    if (is_success(answer.error().status)) created = named_sandbox(received);
+    return failure("could not create the sandbox: " + peer(answer.error().message()), std::move(created));
+  }
+  // A response to a request with a body sink has an empty body, so it is put back for the readers
+  // below.
+  answer->body = std::move(received);
   auto ok = error_for_status(std::move(*answer), "create");
   if (!ok) return std::unexpected(CreateFailure{std::move(ok.error()), std::nullopt});
   json::ParseOptions lenient;
